The tests for an option click that is not selected, and for a click during a run, use just the server option with the window on the Client kind. Cover the client option with the window on the Server kind too, so a one-sided handler mistake fails.

Both tests at the end of the option-click group work in one direction. `AClickOnAnOptionThatIsNotSelectedChangesNothing` calls `onServerOptionClick` without selecting anything and expects `InstallationKind::Client`. `DuringARunTheOptionsGoBackToTheRunsKind` sets `window.runInProgress`, selects `OptionButton::ServerKind`, clicks it and expects Client again. `WindowValues` starts with `InstallKind` at Client, so in both tests the expected kind is also the default. `onClientOptionClick` is a handler of its own with the same contract, and neither test calls it.

Two examples show what slips through. Suppose `onClientOptionClick` switched to Client without checking that its option is selected. The present lines of the first test would still pass, whereas the new lines bring the window to Server, click the unselected client option and expect Server, so they would fail on Client. Suppose instead that the handlers answered a click during a run by always going back to Client. The present second test expects Client and accepts that, but a run of the Server kind with a click on the client option must end on Server, and the new check says so.

I extend the two existing tests rather than write new ones, because each mirrored case belongs to the rule its test is named after. A table of cases with handler pointers would also work, but for two directions it hides a short sequence of clicks behind more machinery. I reach the Server kind by selecting the server option and clicking it, not by assigning `InstallKind`, so that the visible settings group and the selection follow the way they do in the window. I check the kind right after that click, so a broken setup is not mistaken for a failure of the case itself.

In the run test, `runInProgress` has to go back to false before the switch to Server, otherwise that click would be undone as well. This also pins down that the options work again once a run is over. The handlers' declared behaviour already promises all of this, so the program itself needs no change. The existing expectations stay in place ahead of the new ones.

@@ -374,6 +374,14 @@
 TEST_F(StartupTest, AClickOnAnOptionThatIsNotSelectedChangesNothing) {
   onServerOptionClick(form, window);
   expectKind(InstallationKind::Client);
+
+  // The client option keeps to the same rule: with the server option selected, its click leaves
+  // the window on the Server kind.
+  form.select(OptionButton::ServerKind);
+  onServerOptionClick(form, window);
+  expectKind(InstallationKind::Server);
+  onClientOptionClick(form, window);
+  expectKind(InstallationKind::Server);
 }
 
 // While a run is in progress, a click on the other option is undone and the window stays on the
@@ -383,6 +391,17 @@
   form.select(OptionButton::ServerKind);
   onServerOptionClick(form, window);
   expectKind(InstallationKind::Client);
+
+  // With the run over the options switch again, and a run of the Server kind then keeps its kind
+  // against a click on the client option.
+  window.runInProgress = false;
+  form.select(OptionButton::ServerKind);
+  onServerOptionClick(form, window);
+  expectKind(InstallationKind::Server);
+  window.runInProgress = true;
+  form.select(OptionButton::ClientKind);
+  onClientOptionClick(form, window);
+  expectKind(InstallationKind::Server);
 }
 
 }  // namespace
